When ShowAppOpen turns a call down, the rejected listener still replaces the one the advert already has. A handle that no longer exists gets no report, and other advert kinds are accepted. Refused calls should report failure to their own listener and leave the advert's listener alone, so the game never waits for a lost report.

ShowAppOpen looks up the record and returns at once if find gives null, so a caller with a stale handle hears neither onPresented nor onFailedToPresent. If the record exists, its listener is overwritten before the code checks whether the advert can be shown at all. The check itself covers loaded, shown and fullScreen_, but not the kind. The interface promises a failed-to-present report for app-open adverts, so a silent return leaves the game waiting for an answer.

The overwrite does the most harm. Suppose advert 7 is on screen with listener A, and a second ShowAppOpen(7, B) arrives. Today B goes into the record, r->shown is true, and B.onFailedToPresent is queued with code 1. A is gone from the record, so the later dismissal probably goes to B, whose call was refused, and A never learns that its advert ended. With the new order, B gets the same code 1 and the record keeps A. For handle 0, find should give null: today nothing is reported, while afterwards the listener gets code 1 with the existing message.

I compute one refused flag under the lock and move the listener into the record only when that flag is false. On refusal the argument is still intact, so onFailedToPresent can come straight from it. Saving the old listener and restoring it afterwards would also work, but it would be more roundabout. The kind test belongs in the same condition: a loaded banner passes the current test and has its onPresented picked up, although Show probably declines banners. A loaded rewarded advert would likewise have its listener replaced, so passing one here is now a refusal as well.

The failure report still goes through schedule with a delay of 0, so it does not run inside the call. A listener without onFailedToPresent gets nothing queued, and the function returns before Show. The comment in LoadAppOpen about when the record gets its listener needs to say that the call must be accepted. Tests should pin down that a second call during an impression leaves the first listener's onDismissed working, that a destroyed handle yields one onFailedToPresent, and that a loaded banner yields a failure and no onPresented.

@@ -399,8 +399,8 @@
   Record r;
   r.kind = Kind::AppOpen;
   r.unitId = unitId;
-  // The record has no listener until ShowAppOpen supplies one; the load outcome goes to the
-  // completion instead.
+  // The record has no listener until an accepted ShowAppOpen call supplies one; the load outcome
+  // goes to the completion instead.
   AdHandle ad = add(std::move(r));
   startLoad(ad, [ad, completion = std::move(completion)](bool filled) {
     if (!completion) return;
@@ -412,22 +412,24 @@
 }
 
 void DesktopAdSdk::ShowAppOpen(AdHandle ad, AdListener listener) {
-  std::function<void(const AdError&)> onFailed;
   std::function<void()> onPresented;
+  bool refused;
   {
     std::lock_guard lock(mutex_);
     Record* r = find(ad);
-    if (!r) return;
-    r->listener = std::move(listener);
-    if (!r->loaded || r->shown || fullScreen_ != 0) {
-      onFailed = r->listener.onFailedToPresent;
-    } else {
+    // A handle that is gone or belongs to another kind is refused like an advert not ready.
+    refused = !r || r->kind != Kind::AppOpen || !r->loaded || r->shown || fullScreen_ != 0;
+    // A refused call must not replace the listener of an advert that is already on screen, which
+    // still has its own reports to come.
+    if (!refused) {
+      r->listener = std::move(listener);
       onPresented = r->listener.onPresented;
     }
   }
-  if (onFailed) {
+  if (refused) {
     // Queued rather than called, so the listener runs on the worker and not inside this call.
-    schedule(0, [onFailed] { onFailed({1, "The advert could not be presented."}); });
+    if (listener.onFailedToPresent)
+      schedule(0, [onFailed = listener.onFailedToPresent] { onFailed({1, "The advert could not be presented."}); });
     return;
   }
   Show(ad);
